When a check in the key name tests or the keyboard buffer test fails, its output is hard to use. An empty name that is wrongly accepted leaves a blank message. A wrong scan code is shown as a character beside a decimal number, and a failure inside the buffer loops does not say which push or read went wrong. The failure messages of these tests should state the name or position concerned and, where a key is compared, the expected and actual codes in readable hex. What the tests check must stay the same.

The loops over key names and the fifteen-key buffer test check the right things, but the text they produce on failure helps little. In the loop over the KeyCase table, the only message is c.name. In the loop over refused names, it is the bare name. The buffer test has no messages at all. Whoever reads a failing run therefore has to return to the source and work out which case failed and what the numbers mean.

Part of the cause is the type of the codes. BiosKey keeps ch and scan as std::uint8_t, and googletest prints an unsigned char as a character first, followed by its number. That is reasonable for ch and misleading for scan. The expected values in KeyCase are plain int, so they are printed in decimal. One failed comparison thus shows the two sides in different notations.

Take a case with the name "Alt+X", ch 0 and scan 45, and suppose the parser returned scan 46. The present lines report the actual value as a full stop character with 46 and 0x2E in brackets, the expected value as 45, and then the name. With the new wording, the message reads: "Alt+X" should give no character, scan code 0x2D, but gives no character, scan code 0x2E. Both codes are in the same notation, and the character half appears as well, which shows whether one half of the pair is wrong or both.

The refusal loop has a sharper problem, because one of its names is the empty string. If parse_key_name accepted it, streaming the name would add nothing, and the failure would not say which entry of the list is at fault. Putting the name in quotes solves this, since an empty name then shows up as a pair of quotes. The other missing fact is what the parser returned for a name it should have refused. I keep the optional in a local variable, so the message can include the code that was wrongly given.

Reading that optional inside the message is safe. EXPECT_FALSE evaluates the streamed expressions only when the condition fails, and here that means the optional holds a value. In the table loop the order needs more care, because I build the text in named strings before the comparisons. The first string uses only the expected values from KeyCase. The second dereferences key and therefore comes after ASSERT_TRUE, which leaves the test when the name was refused.

In the buffer test, the push loop compares the result with i < 15 for sixteen pushes. A failure at present shows a pair of booleans without the value of i, so losing the first key looks much like losing the fifteenth. I add the position, counted from one, and say whether that push should fit or find the buffer full. The read loop gets the same treatment: a missing key names the read that found none, and a wrong key shows the expected character next to the whole key that came back. For the first read, the expected character is 0x61.

The last comparison in that test takes whole BiosKey values. The struct has an equality operator but no stream operator, so googletest falls back to a dump of its two bytes. I store the key that was read in a variable and describe both sides in words. Each key is still read exactly once, in the same order as before, which matters because a read removes the key from the buffer.

I considered giving BiosKey a PrintTo function, which googletest would pick up by itself. It would have to live in namespace tavo to be found, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. Defined in one test source only, it could also make the same type print differently in other tests of the same program. It would still not help the table loop, which compares ch and scan separately. Small local functions that return std::string avoid both problems and serve all three tests.

The formatting itself is simple. A code is written as 0x and at least two upper-case hex digits, so 1 becomes 0x01 and 45 becomes 0x2D. A ch of 0 is written as no character instead of 0x00, because that is what it means for keys such as F1. I use std::ostringstream with the standard manipulators, and I include the headers for them directly. The stream is local to the function, so its hex setting cannot leak into other output.

None of this should alter what passes or fails. The compared values, the bounds of 16 and 15, and the choice between ASSERT and EXPECT all stay as they are. The added work is a few short strings for each table entry, which is negligible here. I see no need for a test of the wording itself. To review it, it is enough to change an expected value by hand for a moment in each of the three tests and read the output.

@@ -6,6 +6,10 @@
  * the BIOS reports.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "io_fixture.h"
 #include "platform/cp437.h"
@@ -22,6 +26,22 @@
   int ch;
   int scan;
 };
+
+// The functions below word the failure messages. Codes are written in hex, because googletest shows
+// a std::uint8_t as a character first, which says little about a scan code.
+std::string hex_byte(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+std::string key_text(int ch, int scan) {
+  const std::string character = ch == 0 ? "no character" : "character " + hex_byte(ch);
+  return character + ", scan code " + hex_byte(scan);
+}
+
+// The quotes keep an empty name visible.
+std::string name_text(const char* name) { return "\"" + std::string(name) + "\""; }
 
 TEST(BiosKeys, ScriptNamesGiveTheBiosCodes) {
   const KeyCase cases[] = {
@@ -43,9 +63,11 @@
   for (const KeyCase& c : cases) {
     unsigned modifiers = 0;
     const auto key = parse_key_name(c.name, modifiers);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->ch, c.ch) << c.name;
-    EXPECT_EQ(key->scan, c.scan) << c.name;
+    const std::string wanted = name_text(c.name) + " should give " + key_text(c.ch, c.scan);
+    ASSERT_TRUE(key.has_value()) << wanted << ", but is refused";
+    const std::string outcome = wanted + ", but gives " + key_text(key->ch, key->scan);
+    EXPECT_EQ(key->ch, c.ch) << outcome;
+    EXPECT_EQ(key->scan, c.scan) << outcome;
   }
 }
 
@@ -54,7 +76,10 @@
   // once, and a character that CP437 lacks.
   for (const char* name : {"Foo", "Ctrl+1", "", "Alt+", "ab", "F13", "Ctrl+\xE2\x82\xAC"}) {
     unsigned modifiers = 0;
-    EXPECT_FALSE(parse_key_name(name, modifiers).has_value()) << name;
+    const auto key = parse_key_name(name, modifiers);
+    // The message is only put together on failure, when there is a key to show.
+    EXPECT_FALSE(key.has_value()) << name_text(name) << " should be refused, but gives "
+                                  << key_text(key->ch, key->scan);
   }
 }
 
@@ -72,14 +97,21 @@
   testing::ScreenPc s;
   // The sixteenth push has to fail without disturbing the queue, so the reads below still return
   // 'a' to 'o' in order.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bios_push_key(s.pc.bios, BiosKey{static_cast<std::uint8_t>('a' + i), 0}), i < 15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bios_push_key(s.pc.bios, BiosKey{static_cast<std::uint8_t>('a' + i), 0}), i < 15)
+        << "push " << i + 1 << " of 16 should " << (i < 15 ? "fit" : "find the buffer full");
+  }
   for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(bios_key_available(s.pc));
-    EXPECT_EQ(bios_read_key(s.pc).ch, 'a' + i);
+    ASSERT_TRUE(bios_key_available(s.pc)) << "no key is waiting for read " << i + 1 << " of 15";
+    const BiosKey key = bios_read_key(s.pc);
+    EXPECT_EQ(key.ch, 'a' + i) << "read " << i + 1 << " of 15 should give character "
+                               << hex_byte('a' + i) << ", but gives " << key_text(key.ch, key.scan);
   }
-  EXPECT_FALSE(bios_key_available(s.pc));
-  EXPECT_TRUE(bios_push_key(s.pc.bios, BiosKey{0, 45}));
-  EXPECT_EQ(bios_read_key(s.pc), (BiosKey{0, 45}));
+  EXPECT_FALSE(bios_key_available(s.pc)) << "a key is still waiting after 15 reads";
+  EXPECT_TRUE(bios_push_key(s.pc.bios, BiosKey{0, 45})) << "the emptied buffer should take a key";
+  const BiosKey last = bios_read_key(s.pc);
+  EXPECT_EQ(last, (BiosKey{0, 45})) << "the last key should read as " << key_text(0, 45)
+                                    << ", but reads as " << key_text(last.ch, last.scan);
 }
 
 TEST(BiosData, VideoModeByteFollowsTheScreenUntilWritten) {
